resolve_path keeps only the directories of its very last walk open. As soon as an installer alternates between a source drive and a target drive, or between two directories on one drive, that walk no longer fits. The root or the directory is then opened again for nearly every file, which is the cost that keeping directories was meant to remove. Paths that take turns among a handful of recently used directories should find those directories still open. A kept directory must still be checked before use, the number of walks kept must stay bounded, and lookup results must not change.

The kept state today is one object, kept_walk, holding a drive number, a generation and one DirStack. reuse_root accepts it only when kept_walk.drive equals the drive being resolved. reuse_level accepts only the level at the same depth whose name equals the wanted DOS name. When either refuses, resolve_path sets on_kept to false, opens what it needs and overwrites kept_walk with the new stack. The memory is therefore exactly one walk deep.

That suits a run of files going into one directory, but it does not suit copying. Take A:\DATA.1, then C:\APP\DATA.1, then A:\DATA.2. After the first path kept_walk.drive is 0. The second path asks for drive 2, so reuse_root returns false, the root of C is opened, APP is looked up and opened, and kept_walk now belongs to drive 2. The third path asks for drive 0 again, finds 2, and opens the root of A a second time. Every further file repeats this.

The same happens within one drive. With C:\APP\X followed by C:\WIN\Y, the root is taken over, but at depth 1 the kept name is APP and the wanted one is WIN. WIN is opened and replaces APP, and the next file for APP replaces WIN. The comment above this code says that opening directories anew made up most of the host calls of an installed file, so this alternating pattern brings back the very cost the section exists to avoid.

The smallest remedy would be one kept walk per drive. That repairs the copy from A to C but leaves the APP and WIN case as it is, and a product that puts some files in its own directory and others in a shared one is ordinary. I prefer a short list of recent walks, latest first, regardless of drive. It covers both cases with one mechanism.

A tree of open directories per medium would share prefixes explicitly, but it needs its own node type, and its eviction must not free nodes that the current walk stands on. The DirStack already gives me sharing for free: DirLevel holds a SharedFd, and copying a level copies the shared_ptr, not the descriptor. Eight walks that start at the same root therefore hold one root descriptor between them.

That sharing also answers the question that on_kept answers today, namely whether the stack still consists of kept levels. If the top of the stack and the level at the same depth in a kept walk have the same held pointer, they are the same opened directory, reached through the same levels above. A directory opened anew has a fresh held pointer that no kept walk contains, so nothing kept can match below it. The flag can go, and a small same_levels comparison takes its place. As a side benefit, a path that opens a new directory and then steps back with ".." can use kept levels again, whereas on_kept stays false for the rest of the walk.

The check before reuse must not become weaker. For an entry not spelled in upper case, the name must still have exactly one spelling in its parent, and that spelling must be the kept one. After that, fstatat without following links must report a directory with the same device and inode. I move this into still_leads_to unchanged in substance. Since the kept name has already been compared with the wanted one, looking up kept.name is the same as looking up dos_name.

With several walks, a failed check needs a consequence. Today a stale level disappears because the next completed walk overwrites everything. In a list it would linger and cost a failing check on each visit. So reuse_level cuts the walk off at the depth that failed and moves on to the next one. What lies above that depth has passed its own checks in this walk and stays useful, and since the cut never goes below depth 1, every kept walk still has its root.

Links need care too. A level reached through a link has an empty entry and is never taken over, and nothing below it is either. If such stacks were stored whole, each resolution through the link would produce a new, unmatchable walk and push a useful one out of the list. keep_walk therefore stores only the levels before the first one with an empty entry. This also lets go of descriptors that the single kept walk holds today for no benefit.

When a walk completes there are three cases. If a kept walk already contains all its levels, that walk only moves to the front. If a kept walk ends somewhere on the way to the new one, it is extended, since the longer stack has everything the shorter one had. Otherwise a new entry is made, and when eight walks are already kept, the last of them, the least recently used, is dropped first. Resolving C:\X after C:\APP\Y thus does not use a second slot, because the root is already part of the APP walk.

The medium check keeps its meaning. A walk is valid only while its generation equals that of the drive and its root has the same host path. reuse_root now removes every walk of the drive that fails this, so after a disk change the old medium's directories are released the next time that drive is resolved. Walks of other drives are left alone. names_forget empties the whole list. The process code calls it after a child has run, so that guarantee carries over.

The price is descriptors. Up to eight walks can be held, each as deep as its path, so a removed or renamed directory may stay open longer than it does now. I consider that acceptable: roots and common parents are shared, the count is fixed, and names_forget releases everything. Eight leaves room for a source, a program directory, a shared directory and a temporary one, with some to spare.

With the new code, the first example leaves the C walk in front and the A walk behind it. A:\DATA.2 then finds the A root in the list and opens no root. In the second example, APP and WIN each keep an entry above the shared root, and each later file costs one status call for its directory. The results in DosPath are built from the same stack fields as before, because a level taken over is a copy of the one found when it was opened.

Tests should pin down the results rather than the number of calls. Useful cases alternate between two drives and between two directories, and between uses replace one directory with another of the same name, or with a link leading out of the medium. They should also add a second spelling of a lower-case directory, change the medium while another drive stays in use, and visit more than eight directories in turn. In each case the resolved path must be the one a first walk would give. The comments at the top of the file and above this section speak of a single last walk, so they change as well.

@@ -5,13 +5,14 @@
 // so ".." at the root stays at the root and a directory swapped for a link between
 // two steps makes the step fail instead of leading elsewhere. A link is followed only
 // by walking its target in the same way from the medium's root; a target that leaves
-// the medium makes the link invisible. The directories of the last walk are kept open
-// for the next one, which checks each before it takes it over (see below).
+// the medium makes the link invisible. The directories of the last few walks are kept
+// open for the next one, which checks each before it takes it over (see below).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -385,70 +386,121 @@
   return r;
 }
 
-// --- The directories of the last walk ------------------------------------------------------
+// --- The directories of the last walks -----------------------------------------------------
 //
-// Installing a product resolves one path after another into the same few directories;
-// opening the root and every directory anew each time made up most of the host calls of
-// an installed file. So the directories of the last walk stay open, and the next walk
+// Installing a product resolves one path after another into the same few directories,
+// often in turn: from one drive to another, or into two directories of one drive.
+// Opening the root and every directory anew each time made up most of the host calls of
+// an installed file. So the directories of the last few walks stay open, and the next walk
 // takes each one over after a single status call. The root is the medium itself, held
 // open since the walk that opened it, for as long as the same medium is in the drive.
 // Every other directory is taken over by the host name it was entered by, which must
 // still be a directory (not a link) with the same device and inode, and the spelling its
 // DOS name leads to: the upper-case one (which always wins), or else the only one. That
 // is the same check the walk itself makes, so a directory renamed out of the medium or
-// swapped for a link meanwhile is never used. From the first level that fails the check
-// on, the walk opens directories as usual.
+// swapped for a link meanwhile is never used. A level that fails the check is dropped
+// with all below it, and the walk opens that directory as usual.
+//
+// Walks through the same directories share their descriptors. A directory opened anew
+// has one that no kept walk holds, so nothing kept is taken over below it.
 
 namespace {
 
 struct KeptWalk {
   int drive = -1;
   uint32_t generation = 0;
-  DirStack dirs;  // the medium's root first
+  DirStack dirs;  // the medium's root first (always there); no level reached through a link
 };
 
-KeptWalk kept_walk;
-
-// Puts the kept root on the stack when the same medium is still in the drive. Its status
-// is taken when its names are needed.
+constexpr size_t KEPT_WALKS = 8;  // walks kept at most
+
+std::vector<KeptWalk> kept_walks;  // the latest first
+
+// True when both walks went through the same open directories down to depth (1 = the root).
+bool same_levels(const DirStack& a, const DirStack& b, size_t depth) {
+  return a.size() >= depth && b.size() >= depth &&
+         a[depth - 1].fd.held == b[depth - 1].fd.held;
+}
+
+// Puts the kept root on the stack when the same medium is still in the drive; walks of
+// a medium that is gone are dropped. Its status is taken when its names are needed.
 bool reuse_root(int drive, const std::string& root, DirStack* stack) {
-  if (kept_walk.drive != drive || kept_walk.generation != drive_state.drives[drive].generation ||
-      kept_walk.dirs.empty() || kept_walk.dirs[0].host != root)
-    return false;
-  stack->push_back(kept_walk.dirs[0]);
-  stack->back().stamp = {};
-  return true;
-}
-
-// Puts the kept directory of the next depth on the stack when it is still the
-// directory that DOS name dos_name (upper case) leads to from the top of the stack,
-// whose levels are those of the kept walk.
+  auto gone = [&](const KeptWalk& w) {
+    return w.drive == drive && (w.generation != drive_state.drives[drive].generation ||
+                                w.dirs[0].host != root);
+  };
+  kept_walks.erase(std::remove_if(kept_walks.begin(), kept_walks.end(), gone),
+                   kept_walks.end());
+  for (const KeptWalk& walk : kept_walks) {
+    if (walk.drive != drive) continue;
+    stack->push_back(walk.dirs[0]);
+    stack->back().stamp = {};
+    return true;
+  }
+  return false;
+}
+
+// True when the DOS name of the kept directory still leads to it from parent; *st is
+// then its status.
+bool still_leads_to(const DirLevel& parent, const DirLevel& kept, struct stat* st) {
+  if (kept.entry != kept.name) {
+    const DirNames* names = dir_names(parent);
+    if (!names) return false;
+    auto [first, last] = names->by_dos.equal_range(kept.name);
+    if (first == last || std::next(first) != last || first->second != kept.entry) return false;
+  }
+  return fstatat(parent.fd.fd, kept.entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st->st_mode) && DirStamp(*st).same_object(kept.stamp);
+}
+
+// Puts a kept directory on the stack when a kept walk went from the top of the stack
+// into DOS name dos_name (upper case) and the name still leads to that directory.
 bool reuse_level(DirStack* stack, const std::string& dos_name) {
   size_t depth = stack->size();
-  if (depth >= kept_walk.dirs.size()) return false;
-  const DirLevel& kept = kept_walk.dirs[depth];
-  if (kept.entry.empty() || kept.name != dos_name) return false;
-  const DirLevel& parent = stack->back();
-  if (kept.entry != dos_name) {
-    const DirNames* names = dir_names(parent);
-    if (!names) return false;
-    auto [first, last] = names->by_dos.equal_range(dos_name);
-    if (first == last || std::next(first) != last || first->second != kept.entry) return false;
-  }
-  struct stat st;
-  if (fstatat(parent.fd.fd, kept.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(st.st_mode) || !DirStamp(st).same_object(kept.stamp))
-    return false;
-  stack->push_back(kept);
-  stack->back().stamp = DirStamp(st);
-  return true;
+  for (KeptWalk& walk : kept_walks) {
+    if (walk.dirs.size() <= depth || walk.dirs[depth].name != dos_name ||
+        !same_levels(walk.dirs, *stack, depth))
+      continue;
+    struct stat st;
+    if (still_leads_to(stack->back(), walk.dirs[depth], &st)) {
+      stack->push_back(walk.dirs[depth]);
+      stack->back().stamp = DirStamp(st);
+      return true;
+    }
+    walk.dirs.resize(depth);
+  }
+  return false;
+}
+
+// Keeps the directories of a finished walk, down to the first one reached through a
+// link (that one and those below it could not be checked by name).
+void keep_walk(int drive, const DirStack& stack) {
+  size_t depth = 1;
+  while (depth < stack.size() && !stack[depth].entry.empty()) ++depth;
+  auto it = std::find_if(kept_walks.begin(), kept_walks.end(), [&](const KeptWalk& w) {
+    return same_levels(w.dirs, stack, depth);
+  });
+  if (it == kept_walks.end()) {
+    // A walk that ended on the way to this one is extended, else the oldest makes room.
+    it = std::find_if(kept_walks.begin(), kept_walks.end(), [&](const KeptWalk& w) {
+      return same_levels(w.dirs, stack, w.dirs.size());
+    });
+    if (it == kept_walks.end()) {
+      if (kept_walks.size() >= KEPT_WALKS) kept_walks.pop_back();
+      it = kept_walks.insert(kept_walks.end(), KeptWalk{});
+    }
+    it->drive = drive;
+    it->generation = drive_state.drives[drive].generation;
+    it->dirs.assign(stack.data(), stack.data() + depth);
+  }
+  std::rotate(kept_walks.begin(), it, it + 1);
 }
 
 }  // namespace
 
 void names_forget() {
   name_cache.dirs.clear();
-  kept_walk = KeptWalk{};
+  kept_walks.clear();
 }
 
 static void split(std::string_view s, std::vector<std::string_view>* parts) {
@@ -484,8 +536,7 @@
   const std::string& root = drive_root(drive);
   DirStack& stack = out->dirs;
   stack.reserve(4);
-  bool on_kept = reuse_root(drive, root, &stack);  // the stack holds levels of the kept walk
-  if (!on_kept) {
+  if (!reuse_root(drive, root, &stack)) {
     HostFd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (root_fd.fd < 0 || fstat(root_fd.fd, &st) != 0) {
@@ -520,8 +571,7 @@
       break;
     }
     bool valid = dos_valid_name(part);
-    if (on_kept && valid && reuse_level(&stack, dos_upper(part))) continue;
-    on_kept = false;
+    if (valid && reuse_level(&stack, dos_upper(part))) continue;
     bool blocked = false, is_dir = false;
     HostObject obj;
     std::string entry = valid ? find_entry(stack, std::string(part), &blocked, &is_dir, &obj) : "";
@@ -533,11 +583,7 @@
     stack.push_back({std::move(obj.dir), obj.path, dos_upper(entry), direct ? entry : "",
                      DirStamp(st)});
   }
-  if (!on_kept) {
-    kept_walk.drive = drive;
-    kept_walk.generation = drive_state.drives[drive].generation;
-    kept_walk.dirs = stack;
-  }
+  keep_walk(drive, stack);
   if (final_name.empty() && stack.size() > 1) {
     // "C:\DIR\.." or "C:\DIR\" : the directory on top is the final component. It is
     // looked up again below by its name in its parent, as any final component.
